The settings panel tests click the stage grid in one short chain, so most boxes are not tried from a known grid, and a mistake in how a rank gives up its stage could go unnoticed. Please cover a click on each box of a full grid, and the clicks that fill, replace, clear or skip a rank when two ranks are filled, including that accepted clicks raise no message. Orders with several ranks should also be followed through validation into the temporary settings file and back into the panel. The two later validations of the temporary-file case should confirm that the question was asked.

The grid case ends with two clicks on rank 1. The first gives "4|||" and the second, on box 2, gives "2|||". Each click starts from whatever the previous one left: the first starts from "1|4|3|", and by the second only rank 1 is filled. Those lines therefore show a cascade from rank 2 and a plain replacement, but not what happens to ranks 2 to 4 when rank 1 changes on a full grid.

That matters because the interesting behaviour of this grid lies in the higher ranks. A stage may appear once, and no rank may be filled above an empty one. When a rank takes a stage from a higher rank, the higher rank must empty, and so must the ranks above it. Which ranks survive depends on where the stage came from, so one click that takes it from rank 2 says little.

I could extend the existing chain with more clicks. I prefer not to, because each expectation would then depend on all the clicks before it, and one failure would spoil the rest. A table in which each click starts from the same grid is easier to read and points straight at the box that went wrong. The chain stays as it is, since it covers successive clicks.

To start each row afresh, I set `OrdreEtapes` and then open the panel through `Definir`, which already triggers the menu and asserts the mode. `DefinirAvec` also asserts that the grid shows the order it was given. Without that check, a panel that opened on a stale grid would produce misleading failures in the row itself. After each row, Annuler closes the panel.

Take box 3 on the order {0, 1, 2, 3, 4}. Rank 1 takes stage 3 from rank 3, so rank 3 empties and rank 4 can no longer stand above it. Rank 2 holds stage 2 and breaks no rule, so I expect "3|2||". Box 4 on the same grid takes stage 4 from rank 4 and should give "4|2|3|". The final clicks of the present case cannot tell this from a panel that simply clears everything above rank 1, because there is nothing above rank 1 to keep.

Keeping the untouched lower ranks is my reading of the rules, not something the two closing clicks prove. It is probably what the panel does, since a click is expected to empty a higher rank only when a rule requires it. The new rows state that expectation openly.

Refused clicks need two checks: the right message, and a grid left as it was. A row therefore carries a message number, and 0 means that the click is accepted. For a refused click the expected grid is the starting one, so the row leaves its grid empty and `EssayerCoups` compares with the starting order. On the full grid, box 1 expects text 48, and a stage already at a lower rank, such as box 5 or box 13, expects text 47.

Accepted clicks should be silent, and that deserves a check too. `Repondeur` fails the test when a modal window appears with no step left for it, instead of hanging. I put one with no step around each accepted click, so an unexpected message becomes a plain failure. A bare click would leave the test stuck in the box's event loop.

The second table starts from {0, 1, 2, 0, 0}. It covers what a full grid cannot: filling rank 3 while rank 4 is empty, and trying rank 4 while rank 3 is empty. Box 11 should give "1|2|3|", while box 15 should be refused with text 45. Boxes 13 and 14 break two rules at once, because their stage stands lower and the rank beneath them is empty. The rules do not say which message wins, so I leave these two out and say so in the comment rather than fix an arbitrary priority.

The next concern is the order that validation produces. After unticking stage 2 at rank 2, the temporary-file case compares `OrdreEtapes` with {0, 1, 0, 0, 0}. Only one rank is filled there, so two ranks swapped on the way out would not show. The new case validates three orders with two or three stages each, all out of numerical order, so a swapped or shifted rank is caught.

For each of these orders I look at three places: the variable in memory, the file, and the reopened panel. The parameter file has records of 128 bytes, with four records before the ranks, so rank r begins at byte (3 + r) * 128. For box 3 the expected order is {0, 3, 2, 0, 0}, which means the words 3, 2, 0 and 0 at bytes 512, 640, 768 and 896. The size is asserted first, at 34 records, because no top ten is filled in this case.

The save option has to be unticked for the temporary file to be written, but that choice is remembered from one opening to the next. A blind click on box 17 in each turn would tick it again in the second one. The loop therefore clicks the box only when it is ticked. I also make the temporary file the current one beforehand, so that the case does not touch the default settings file.

Validating without saving takes the same steps in several cases: queue an answer, click `BTN[1]`, and verify. Two blocks of the temporary-file case leave out `Verifier`, after the canton is left out and after the new order, so they do not state that the question must come. `Valider` does all of it, and I use it in those two blocks and for the refusal with No, where the present lines already verify. I do not compare the question's text in the helper. Whether the wording is identical after each kind of edit still has to be checked, and this change does not need it.

The main thing to pin down is the pair of expectations in which a lower rank survives, boxes 3 and 4 on both grids, since the chained clicks end without them. The file case then shows that such a grid also survives validation and reopening. `SCOPED_TRACE` with the box number keeps a failure readable inside the loops. The new code names `std::array` and `std::vector` directly, so I include both headers next to `<map>`.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <map>
+#include <vector>
 
 using namespace TestPartie;
 
@@ -53,6 +55,53 @@
     void Definir() {
         ecran->MenuDéfinir->trigger();
         ASSERT_EQ(EtapeEnCours, Mode::Definition);
+    }
+    // An order written the way Grille() writes the ticked boxes.
+    static QString TexteGrille(const std::array<std::int16_t, 5>& ordre) {
+        QString s;
+        for (int r = 1; r <= 4; ++r) {
+            if (r > 1) s += u'|';
+            if (ordre[r] != 0) s += QString::number(ordre[r]);
+        }
+        return s;
+    }
+    // Opens the panel on a given order, whatever an earlier click or validation left.
+    void DefinirAvec(const std::array<std::int16_t, 5>& ordre) {
+        OrdreEtapes = ordre;
+        Definir();
+        ASSERT_EQ(Grille(), TexteGrille(ordre));
+    }
+    // One click on the grid. An accepted click gives the grid expected after it; a refused one
+    // gives the number of its message and no grid, since the grid must not change.
+    struct Coup {
+        int Case;
+        QString Apres;
+        int Message = 0;
+    };
+    // Tries each click on its own, from the same starting grid.
+    void EssayerCoups(const std::array<std::int16_t, 5>& depart, const std::vector<Coup>& coups) {
+        for (const Coup& c : coups) {
+            SCOPED_TRACE(c.Case);
+            DefinirAvec(depart);
+            if (c.Message != 0) {
+                EXPECT_EQ(CliquerAvecMessage(c.Case), Textes[c.Message]);
+                EXPECT_EQ(Grille(), TexteGrille(depart));
+            } else {
+                // With no answer queued, a message box would fail the test.
+                Repondeur r;
+                Cliquer(c.Case);
+                r.Verifier();
+                EXPECT_EQ(Grille(), c.Apres);
+            }
+            ecran->BTN[2]->click();
+        }
+    }
+    // Validates with the save option unticked and answers the question that must then come.
+    void Valider(QMessageBox::StandardButton reponse) {
+        Repondeur r;
+        r.Boite(reponse);
+        ecran->BTN[1]->click();
+        r.Verifier();
     }
     // The language and help menus are not looked at, since they stay enabled while the panel is
     // edited.
@@ -154,6 +203,80 @@
     EXPECT_EQ(Grille(), QStringLiteral("2|||"));
 }
 
+// A rank that takes a stage from a higher one empties that rank and those above it; the ranks in
+// between keep theirs.
+TEST_F(Panneau, ChaqueCaseDUneGrillePleine) {
+    Ouvrir();
+    const std::vector<Coup> coups{
+        {1, {}, 48},
+        {2, QStringLiteral("2|||")},
+        {3, QStringLiteral("3|2||")},
+        {4, QStringLiteral("4|2|3|")},
+        {5, {}, 47},
+        {6, QStringLiteral("1|||")},
+        {7, QStringLiteral("1|3||")},
+        {8, QStringLiteral("1|4|3|")},
+        {9, {}, 47},
+        {10, {}, 47},
+        {11, QStringLiteral("1|2||")},
+        {12, QStringLiteral("1|2|4|")},
+        {13, {}, 47},
+        {14, {}, 47},
+        {15, {}, 47},
+        {16, QStringLiteral("1|2|3|")},
+    };
+    EssayerCoups({0, 1, 2, 3, 4}, coups);
+}
+
+// Boxes 13 and 14 are left out: they break two rules at once, and the rules do not say which
+// message comes.
+TEST_F(Panneau, LesCasesDUneGrilleADeuxRangs) {
+    Ouvrir();
+    const std::vector<Coup> coups{
+        {1, {}, 48},
+        {2, QStringLiteral("2|||")},
+        {3, QStringLiteral("3|2||")},
+        {4, QStringLiteral("4|2||")},
+        {5, {}, 47},
+        {6, QStringLiteral("1|||")},
+        {7, QStringLiteral("1|3||")},
+        {8, QStringLiteral("1|4||")},
+        {9, {}, 47},
+        {10, {}, 47},
+        {11, QStringLiteral("1|2|3|")},
+        {12, QStringLiteral("1|2|4|")},
+        {15, {}, 45},
+        {16, {}, 45},
+    };
+    EssayerCoups({0, 1, 2, 0, 0}, coups);
+}
+
+TEST_F(Panneau, LOrdreDeLaGrilleVaJusquAuFichier) {
+    Ouvrir();
+    FichierParametrage = NomParametrageTemporaire;
+    const QString tmp = dossier + u'/' + NomParametrageTemporaire;
+    // The box clicked on a full grid, and the order that validation must then put in force.
+    const std::map<int, std::array<std::int16_t, 5>> ordres{
+        {3, {0, 3, 2, 0, 0}}, {4, {0, 4, 2, 3, 0}}, {8, {0, 1, 4, 3, 0}}};
+    for (const auto& [k, ordre] : ordres) {
+        SCOPED_TRACE(k);
+        DefinirAvec({0, 1, 2, 3, 4});
+        // Remembered from one opening to the next, so it is ticked in the first turn only.
+        if (ecran->Bouton[17]->isChecked()) Cliquer(17);
+        Cliquer(k);
+        Valider(QMessageBox::Yes);
+        ASSERT_EQ(EtapeEnCours, Mode::Repos);
+        EXPECT_EQ(OrdreEtapes, ordre);
+        // Four records come before those of the ranks.
+        const QByteArray f = Lire(tmp);
+        ASSERT_EQ(f.size(), 34 * 128);
+        for (int r = 1; r <= 4; ++r) EXPECT_EQ(f.mid((3 + r) * 128, 2), Mot(ordre[r])) << r;
+        Definir();
+        EXPECT_EQ(Grille(), TexteGrille(ordre));
+        ecran->BTN[2]->click();
+    }
+}
+
 TEST_F(Panneau, LaValidationSansSauvegardeReecritLeParametrageTemporaire) {
     Ouvrir();
     Remplir(1, 3);
@@ -191,11 +314,7 @@
     // While the panel is edited, Trouve marks the cantons to leave out. Validation carries the
     // mark over to Exclu, checked further down.
     EXPECT_TRUE(DonneesPays[5].Trouve);
-    {
-        Repondeur r;
-        r.Boite(QMessageBox::Yes);
-        ecran->BTN[1]->click();
-    }
+    Valider(QMessageBox::Yes);
     // Without scores the 34 fixed records remain, 4352 bytes.
     EXPECT_EQ(Lire(tmp).size(), 34 * 128);
     EXPECT_EQ(NombreScores, (std::array<std::int16_t, 5>{}));
@@ -206,11 +325,7 @@
     Definir();
     // Unticks stage 2 at rank 2, which empties ranks 3 and 4 as well and leaves stage 1 alone.
     Cliquer(4 + 2);
-    {
-        Repondeur r;
-        r.Boite(QMessageBox::Yes);
-        ecran->BTN[1]->click();
-    }
+    Valider(QMessageBox::Yes);
     EXPECT_EQ(OrdreEtapes, (std::array<std::int16_t, 5>{0, 1, 0, 0, 0}));
     EXPECT_EQ(NombreScores[2], 0);
     const QByteArray f = Lire(tmp);
@@ -258,10 +373,7 @@
     // The three edits are treated differently: the new order takes effect before the question is
     // asked, while the canton waits for a Yes and the file is not written.
     ClicRond(4);
-    Repondeur r;
-    r.Boite(QMessageBox::No);
-    ecran->BTN[1]->click();
-    r.Verifier();
+    Valider(QMessageBox::No);
     EXPECT_EQ(EtapeEnCours, Mode::Definition);
     EXPECT_TRUE(ecran->BTN[1]->isVisible());
     // The grid's order is already in force.
